Callers who know the menu type ahead, so keys often arrive while a recognised input still waits for its Timer2 tick. The dialogue tests check little of this. They do not say what a star or # typed ahead does, whether digits held behind a right password count as wrong attempts, or whether the held-key limit is exact. They also do not say what happens to a waiting input when the call ends. Please extend the tests to cover these cases against the present behaviour, so that a later change to key handling cannot quietly break typing ahead.

The dialogue recognises an input as soon as its last digit arrives, but it acts on that input at the next Timer2 tick. Between those two moments, onDigitEvent holds further keys back, and Timer2_Timer reads them once it has dispatched the waiting input. That is what makes typing ahead work, and it is also the part of key handling where an ordering mistake is easy to make. The program already does this, so the need is for tests that describe it fully.

The present test of held keys runs three ticks in a loop and then looks at the end state: device entry, with one operation tagged 1-05. The steps in between are unchecked. If one tick dispatched two inputs, the three ticks would still end in the same state. I want to check the mode after each tick: DeviceDigit after the first and ButtonNumber after the second with no operation queued yet. The third tick then queues the operation.

Star and # are the more interesting keys, because their meaning depends on the mode. When they are held, they have to be read in the mode that the waiting input leads to, and the digits after them must still be understood. A table of key strings suits this well, since each row can type everything at once, run the same number of ticks and compare one queued tag. Using the tag as the result keeps the checks on what the caller gets and avoids depending on the exact list of prompts.

Take "99105#107" as an example. The first tick dispatches 99 and the held 1 is recognised. The second tick dispatches that device and 05 is recognised. The third tick queues 1-05, and then the held # cancels it and the next 1 is recognised. Two more ticks queue 1-07. The expected result is therefore exactly one operation, 1-07, after five ticks. If the # were lost, 1-05 would still be first in the queue and the count would be two.

The star rows work the same way. In "990*105" the star leaves button entry for device 0, so 105 is then read as device 1 and button 05. In "9910*107" the star also has to drop the partial button 0, and the result is 1-07. The row "9910#105" does the same with # in button entry. The longest row needs five ticks and the others need fewer, so I run five for all of them; a tick with nothing waiting should do nothing.

The rows share one dialogue, so they need a clean start. beginCall gives password entry with an empty buffer, but I would not rely on it to empty the operation queue, because queued operations are meant to be sent after a call. Calling ClearOperations before each row makes the expected count of one independent of the row before it.

The limit on held keys has a weaker check than it seems. The present test types 300 keys after 99 and expects kHeldKeys / 3 operations, which is 10 for the limit of 32. Integer division gives the same 10 for 30 or 31 held keys, so an off-by-one limit would pass. With 32 keys there are two left over, "10", and they leave the dialogue in ButtonNumber with "0" in the buffer. With 31 the buffer would be empty, and with 30 the mode would be DeviceDigit. Checking both the mode and the buffer makes the limit exact.

That check does depend on the remainder of kHeldKeys divided by three, so someone who changes the constant may have to adapt it. I accept this, because the comment beside the check says where the two keys come from, and the count itself still follows the constant.

Wrong attempts need one more row in the existing table. The row "5*99" already shows that a right password after a wrong one leaves the count at 1. The new row "991*2*" puts stars after the right password and expects 0, since those keys are held and have not been read. If they were read as password entry, the count would be 2. I stay below the limit of three on purpose: reaching it resets the count to 0, and a wrong reading would then look like a right one.

The cap on the digit buffer has to apply to held keys too. The present lines type 1000 threes directly into the playback menu and expect "33". For the held path I start a new call and type "1234333" in one go. Before the tick the buffer is empty, because 1234 is recognised and the three threes are held. After one tick the threes are read in the playback menu, and the buffer has to be "33" again.

The end of a call is the last gap. The present checks after endCall look at the mode, the buffer and the key table, and no tick follows them there. An input that survived endCall would show only at a later tick. I therefore end a call right after "99105", run three ticks, and expect password entry, an empty buffer and no operations. Then I open the playback menu in a new call and check that one more tick leaves no trace, because a leftover 1 would be the Play key there.

Several of these checks need a number of ticks, and two present tests spell that out as loops. A small function in this file that takes the dialogue and a count covers both the old and the new uses. It belongs here and not in the shared fixture, since that would mean changing another file for a two-line loop. The introductory comment of the file also has to mention the new coverage, so that it still describes what the tests pin down.

@@ -2,11 +2,23 @@
  * Tests DtmfDialogue's handling of keys. Digits collect in a buffer, and an input is recognised as
  * soon as it completes, but it acts only on a Timer2 tick. Star clears the buffer and ends a
  * password attempt. The tests also cover the limit on wrong attempts, the bounds on the buffer and
- * on held keys, # cancelling only in device and button entry, and endCall resetting the dialogue.
+ * on held keys, star and # among held keys, # cancelling only in device and button entry, and
+ * endCall resetting the dialogue and dropping whatever still waits for a tick.
  */
 #include "DialogueFixture.h"
 
 #include "Settings.h"
+
+namespace {
+
+// Runs count Timer2 ticks; typed-ahead keys need one tick for each input they complete.
+void runTicks(DtmfDialogue& dialogue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dialogue.Timer2_Timer();
+}
+
+} // namespace
 
 TEST_F(DialogueTest, ADigitIsShownAndRecognisedInputsWaitForTheTick)
 {
@@ -83,6 +95,7 @@
         {"56789012*", 1},              // an overlong entry ended by a star counts once
         {"1*2*", 2},      {"5*99", 1}, // the right password after a wrong one still opens
         {"#*", 1},
+        {"991*2*", 0},                 // held behind the right password, not read as attempts
     };
     for (const Case& c : cases) {
         // beginCall resets the count, so each case starts from zero.
@@ -124,6 +137,13 @@
     key(QString(1000, u'3'));
     // In the playback menu the keys have one digit, so the cap is two.
     EXPECT_EQ(dialogue->digitBuffer(), QString("33")); // one beyond the Play and Skip keys
+
+    // The cap holds as well for keys that were held back until the tick.
+    dialogue->beginCall();
+    key(u"1234333");
+    EXPECT_TRUE(dialogue->digitBuffer().isEmpty());
+    runTicks(*dialogue, 1);
+    EXPECT_EQ(dialogue->digitBuffer(), QString("33"));
 }
 
 TEST_F(DialogueTest, StarInButtonEntryReturnsToDeviceEntry)
@@ -145,11 +165,40 @@
     // status still follows every key.
     EXPECT_EQ(ports.status, QString("DTMFトーン検出 *"));
     EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::Password);
-    for (int tick = 0; tick < 3; ++tick)
-        dialogue->Timer2_Timer();
+    // Each tick dispatches one input and then reads the held "105*" up to the next one.
+    runTicks(*dialogue, 1);
+    EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::DeviceDigit);
+    runTicks(*dialogue, 1);
+    EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::ButtonNumber);
+    EXPECT_FALSE(dialogue->hasOperations());
+    runTicks(*dialogue, 1);
     EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::DeviceDigit);
     ASSERT_EQ(dialogue->operationQueue().count(), 1);
     EXPECT_EQ(dialogue->operationQueue().operations().first().tag(), QString("1-05"));
+}
+
+TEST_F(DialogueTest, HeldStarAndHashActInTheModeTheInputLeadsTo)
+{
+    struct Case {
+        const char* keys;
+        const char* tag; // the one operation queued in the end
+    };
+    const Case cases[] = {
+        {"990*105", "1-05"},   // star gives up device 0
+        {"9910*107", "1-07"},  // star drops the partial button as well
+        {"9910#105", "1-05"},  // # in button entry
+        {"99105#107", "1-07"}, // # in device entry cancels the operation already queued
+    };
+    for (const Case& c : cases) {
+        dialogue->beginCall();
+        dialogue->ClearOperations();
+        key(QString(c.keys));
+        runTicks(*dialogue, 5); // enough for the longest case
+        EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::DeviceDigit) << c.keys;
+        EXPECT_TRUE(dialogue->digitBuffer().isEmpty()) << c.keys;
+        ASSERT_EQ(dialogue->operationQueue().count(), 1) << c.keys;
+        EXPECT_EQ(dialogue->operationQueue().operations().first().tag(), QString(c.tag)) << c.keys;
+    }
 }
 
 TEST_F(DialogueTest, OnlyAFewDozenKeysAreHeldBack)
@@ -157,10 +206,13 @@
     key(u"99");
     // 300 keys are typed, but only kHeldKeys of them are kept back.
     key(QString("105").repeated(100));
-    for (int tick = 0; tick < 100; ++tick)
-        dialogue->Timer2_Timer();
+    runTicks(*dialogue, 100);
     // Each operation uses three held keys, so the count is kHeldKeys / 3, rounded down.
     EXPECT_EQ(dialogue->operationQueue().count(), DtmfDialogue::kHeldKeys / 3);
+    // The last two of the 32 held keys, "10", begin one more operation; one held key fewer would
+    // leave the buffer empty.
+    EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::ButtonNumber);
+    EXPECT_EQ(dialogue->digitBuffer(), QString("0"));
 }
 
 TEST_F(DialogueTest, HashCancelsOnlyInDeviceAndButtonEntry)
@@ -190,4 +242,21 @@
     EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::Password);
     EXPECT_TRUE(dialogue->digitBuffer().isEmpty());
     EXPECT_EQ(dialogue->keyTable().at(1).name, QString("AM_Remote"));
-}
+
+    // The call ends while 99 waits for its tick and "105" is held behind it: both are dropped.
+    dialogue->beginCall();
+    key(u"99105");
+    dialogue->endCall();
+    runTicks(*dialogue, 3);
+    EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::Password);
+    EXPECT_TRUE(dialogue->digitBuffer().isEmpty());
+    EXPECT_FALSE(dialogue->hasOperations());
+
+    // Nor do the held keys turn up in the next call, where "1" would be the Play key.
+    dialogue->beginCall();
+    keyAndTick(u"1234");
+    EXPECT_EQ(dialogue->DialogueMode(), DtmfDialogue::PlaybackMenu);
+    takeTrace();
+    runTicks(*dialogue, 1);
+    EXPECT_TRUE(takeTrace().isEmpty());
+}
